The stored-value tests of the Kenu dialog repeat themselves in ways that hide what they check. Each row of the list data spells out a setup wrapper and an empty string on one side or the other, so the reader must work out from position whether the list has the value. The addresses of the local and intercom ring tones are bare numbers in two tests, and two tests unpack the handed-back image by hand with the same statements. Make these tests shorter and clearer. Keep every row, row name, expected value and check as it is.

The data for listsShowStoredValues has eleven rows, and each one streams four columns: a setup, the list's object name, the text the list shows, and the words that name a value it lacks. In every row exactly one of the last two columns is empty. That is the rule under test: a value the list has is shown, and a value it lacks is named. The rows never state it. A reader has to count the positions of the `""` literals to learn which case a row covers.

The layout makes this worse. Every setup is wrapped in an explicit `KenuSetup(...)`, because the stream operator needs the exact column type and a bare lambda does not have it. The wrapper pushes the rows over two or three lines, so the list name of one row stands at the end of a line and that of the next at the start of one. Swapping the two text columns by mistake in a new row would be easy and hard to notice in review.

I want the rows to say which case they are. Two local lambdas in the data function do that: `listed` takes the shown text and leaves the name empty, while `unlisted` takes the name and leaves the shown text empty. Both take the setup as a `const KenuSetup &`, so a plain lambda converts at the call and the wrapper disappears. The setup comes last, because it is the longest argument and then wraps neatly onto its own line.

I considered a single helper with all five arguments. It would remove the wrapper but keep the empty string in every row, which is the part that is hard to read. I also considered passing a pointer to the setter and a value, but two rows write a raw byte at an address and so need a second form. The setter lambdas are already clear, so I keep them and remove only what surrounds them.

Two rows show that the data does not move. The row "language 9" streams a setup that stores 9, then "cmbSystemLanguage", an empty text and "Value 9". Through `unlisted` it streams the same four values in the same order. The row "style 1" streams "cmbUI_Style", "Black" and an empty text, and `listed` produces exactly that. The helpers pass `const char *` values on to the stream operator, which is how the literals arrive there now, so the columns still receive strings. Row names and row order stay too, so selecting a single row by name keeps working.

The second repetition is the pair of addresses 0x2DEE and 0x2DEF. The data rows for "local tone 9" and "intercom tone 12" use them, and so does changedListWritesItselfOnly, which stores 12 at 0x2DEF and later reads both bytes back. Nothing next to those numbers in that test says which tone each belongs to. I give them the names `RingToneLocalAddress` and `RingToneIntercomAddress`, after the lists cmbRingToneLocal and cmbRingToneIntercom that the data rows pair them with. They belong in this test file, because Eeprom_VideoIntercom has public constants for the language and the UI style but none for these two tones.

The same test also reads 0x2DF0 and expects 4. I leave that address as a number. The 4 is probably the number of rings that KenuImage stores by default, but the check does not say so, and a name based on a guess would be worse than a literal. It is also used only once, so there is no repetition to remove.

The third repetition is the handed-back image. Both changedListWritesItselfOnly and unlistedStyleKeptAfterAnotherList call `HandedImage()`, create an Eeprom_Intercom_Kenu on the heap, load the bytes into it, and read partly from the byte array and partly from the object. The byte reads need `int(uchar(handed.at(...)))`, where the cast is there only because QByteArray holds plain char. I move the three preparation steps into `handedKenu()` on KenuDialogBench, which returns the loaded object, and let the tests read everything from it.

With one object to read from, the byte checks become `Get_ByteOnEEPROM`, which returns a `uint8_t` and needs no detour through uchar. After index 6 is chosen in cmbNumberOfRings, the present code loads the image, finds 7 rings through the getter and reads 0 from the array at ADDRESS_UI_STYLE. The new code finds the same 7 and reads the 0 from the loaded copy. I keep that second check as a byte read rather than switching to `Get_UiStyle()`, so that it still looks at what is stored and not at what a getter might make of it.

This relies on `Load_EepromImage` copying the whole image unchanged, which is surely its purpose, and the present privacy and ring checks already depend on it. The object stays on the heap behind a `unique_ptr`, since it embeds its full 131072-byte image and does not belong on the stack. The byte array can end with the helper, because the object holds its own image. As today, the load assumes that Apply really handed an image over. I do not add handling for an empty one, since that would be a different change from removing repetition.

`handedKenu()` presses Apply, as `HandedImage()` does, so calling it twice in a test would press it twice. Each of the two tests calls it once, at the point where it calls `HandedImage()` now, so the order of actions stays the same. The comment on the helper says that it presses Apply, because the name alone does not.

No new test is needed, since the tests themselves are what is being tidied. What matters is that they pin the same facts afterwards: eleven rows with their present texts, the local tone 3 written while 12 and 1234 survive, the 4 at 0x2DF0, and the unlisted style 0 kept beside 7 rings. All comparisons stay inside the test functions rather than moving into a helper, so a failure still points at the line of the test that made the check.

@@ -36,6 +36,10 @@
 const QString FirmwareGate = QStringLiteral("To edit this setting please update the firmware on the device to the "
                                             "latest version (This feature is not available with the current firmware)");
 
+// Where the image keeps the tones of cmbRingToneLocal and cmbRingToneIntercom, one byte each.
+constexpr uint32_t RingToneLocalAddress = 0x2DEE;
+constexpr uint32_t RingToneIntercomAddress = 0x2DEF;
+
 using KenuSetup = std::function<void(Eeprom_Intercom_Kenu &)>;
 
 // A Kenu's image with named outputs and plain values, its setup run over it before the load.
@@ -105,6 +109,15 @@
         if (Files()->Get_FileTable(name, true, false, &local, nullptr, &size) != 0)
             return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(local), int(size));
+    }
+    // Presses Apply and returns the image it hands over, loaded into a Kenu of its own, so that a
+    // test reads fields and single bytes from one object.
+    std::unique_ptr<Eeprom_Intercom_Kenu> handedKenu()
+    {
+        QByteArray handed = HandedImage();
+        auto kenu = std::make_unique<Eeprom_Intercom_Kenu>();
+        kenu->Load_EepromImage(PanelTest::Raw(handed));
+        return kenu;
     }
     // Makes the bench's protected lookups callable from the tests.
     template <typename T> T *child(const char *name) { return Child<T>(name); }
@@ -348,30 +361,33 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("named");
-        QTest::newRow("style 0") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(0); }) << "cmbUI_Style" << ""
-                                 << "Value 0";
-        QTest::newRow("style 3") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(3); }) << "cmbUI_Style" << ""
-                                 << "Value 3";
-        QTest::newRow("style 1") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(1); }) << "cmbUI_Style"
-                                 << "Black" << "";
-        QTest::newRow("language 9") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_DeviceLanguageIdx(9); })
-                                    << "cmbSystemLanguage" << "" << "Value 9";
-        QTest::newRow("rings 0") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_NumberOfRings(0); })
-                                 << "cmbNumberOfRings" << "" << "0";
-        QTest::newRow("privacy 1234 s") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(1234); })
-                                        << "cmbPrivacyTime" << "" << "1234 Seconds";
-        QTest::newRow("privacy half an hour") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(1800); })
-                                              << "cmbPrivacyTime" << "" << "0.5 Hours";
-        QTest::newRow("privacy 36 hours")
-            << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(36 * 3600); }) << "cmbPrivacyTime" << ""
-            << "36 Hours";
-        QTest::newRow("privacy infinite") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(0); })
-                                          << "cmbPrivacyTime" << "Infinite" << "";
+        // Each row stores one value. A listed value is shown and needs no naming; for an unlisted
+        // one nothing is shown and the list names the value.
+        const auto listed = [](const char *row, const char *list, const char *shown, const KenuSetup &setup) {
+            QTest::newRow(row) << setup << list << shown << "";
+        };
+        const auto unlisted = [](const char *row, const char *list, const char *named, const KenuSetup &setup) {
+            QTest::newRow(row) << setup << list << "" << named;
+        };
+        unlisted("style 0", "cmbUI_Style", "Value 0", [](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(0); });
+        unlisted("style 3", "cmbUI_Style", "Value 3", [](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(3); });
+        listed("style 1", "cmbUI_Style", "Black", [](Eeprom_Intercom_Kenu &k) { k.Set_UiStyle(1); });
+        unlisted("language 9", "cmbSystemLanguage", "Value 9",
+                 [](Eeprom_Intercom_Kenu &k) { k.Set_DeviceLanguageIdx(9); });
+        unlisted("rings 0", "cmbNumberOfRings", "0", [](Eeprom_Intercom_Kenu &k) { k.Set_NumberOfRings(0); });
+        unlisted("privacy 1234 s", "cmbPrivacyTime", "1234 Seconds",
+                 [](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(1234); });
+        unlisted("privacy half an hour", "cmbPrivacyTime", "0.5 Hours",
+                 [](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(1800); });
+        unlisted("privacy 36 hours", "cmbPrivacyTime", "36 Hours",
+                 [](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(36 * 3600); });
+        listed("privacy infinite", "cmbPrivacyTime", "Infinite",
+               [](Eeprom_Intercom_Kenu &k) { k.Set_PrivacyModeTime(0); });
         // A stored 9 shows as "Ring Tone 10", so the tone labels count from one.
-        QTest::newRow("local tone 9") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_ByteOnEEPROM(0x2DEE, 9); })
-                                      << "cmbRingToneLocal" << "Ring Tone 10" << "";
-        QTest::newRow("intercom tone 12") << KenuSetup([](Eeprom_Intercom_Kenu &k) { k.Set_ByteOnEEPROM(0x2DEF, 12); })
-                                          << "cmbRingToneIntercom" << "" << "Value 12";
+        listed("local tone 9", "cmbRingToneLocal", "Ring Tone 10",
+               [](Eeprom_Intercom_Kenu &k) { k.Set_ByteOnEEPROM(RingToneLocalAddress, 9); });
+        unlisted("intercom tone 12", "cmbRingToneIntercom", "Value 12",
+                 [](Eeprom_Intercom_Kenu &k) { k.Set_ByteOnEEPROM(RingToneIntercomAddress, 12); });
     }
     void listsShowStoredValues()
     {
@@ -396,7 +412,7 @@
     void changedListWritesItselfOnly()
     {
         KenuDialogBench bench(KenuImage(4, 0, [](Eeprom_Intercom_Kenu &kenu) {
-            kenu.Set_ByteOnEEPROM(0x2DEF, 12);
+            kenu.Set_ByteOnEEPROM(RingToneIntercomAddress, 12);
             kenu.Set_PrivacyModeTime(1234);
         }));
         bench.show();
@@ -406,13 +422,11 @@
         QCOMPARE(bench.child<QComboBox>("cmbRingToneLocal")->styleSheet(),
                  QString("QComboBox:enabled { background-color: #f0a665; }"));
         QCOMPARE(bench.child<QComboBox>("cmbRingTone")->styleSheet(), QString());
-        QByteArray handed = bench.HandedImage();
-        QCOMPARE(int(uchar(handed.at(0x2DEE))), 3);
+        const auto written = bench.handedKenu();
+        QCOMPARE(int(written->Get_ByteOnEEPROM(RingToneLocalAddress)), 3);
         // 12 and 1234 have no list item, yet both come back unchanged in the handed image.
-        QCOMPARE(int(uchar(handed.at(0x2DEF))), 12);
-        QCOMPARE(int(uchar(handed.at(0x2DF0))), 4);
-        auto written = std::make_unique<Eeprom_Intercom_Kenu>();
-        written->Load_EepromImage(PanelTest::Raw(handed));
+        QCOMPARE(int(written->Get_ByteOnEEPROM(RingToneIntercomAddress)), 12);
+        QCOMPARE(int(written->Get_ByteOnEEPROM(0x2DF0)), 4);
         QCOMPARE(int(written->Get_PrivacyModeTime()), 1234);
     }
 
@@ -425,12 +439,10 @@
         // Index 6 is written as 7 rings, so the rings list counts from one.
         bench.child<QComboBox>("cmbNumberOfRings")->setCurrentIndex(6);
         QCOMPARE(bench.child<QComboBox>("cmbUI_Style")->styleSheet(), QString());
-        QByteArray handed = bench.HandedImage();
-        auto written = std::make_unique<Eeprom_Intercom_Kenu>();
-        written->Load_EepromImage(PanelTest::Raw(handed));
+        const auto written = bench.handedKenu();
         QCOMPARE(int(written->Get_NumberOfRings()), 7);
         // The unlisted style 0 stays in the image even though another list was changed.
-        QCOMPARE(int(uchar(handed.at(Eeprom_VideoIntercom::ADDRESS_UI_STYLE))), 0);
+        QCOMPARE(int(written->Get_ByteOnEEPROM(Eeprom_VideoIntercom::ADDRESS_UI_STYLE)), 0);
     }
 
     // The password needs four digits; the hidden binding code as read never holds Apply back.
